Four of the MIDI roster tests create their endpoints with `new` and release them by hand in their last statements: the ones for in-order delivery, refused arguments, future events and many senders. When a fatal assertion fails, the test returns before those statements, so its producers and consumers, including any delivery thread, stay alive while later tests run. One failure can then disturb tests that have nothing to do with it. In these four tests, endpoints should be released however the test ends, without repeating the cleanup in each. What the tests check must stay the same.

Each of the four tests owns its endpoints through raw pointers. It creates a producer and a consumer with `new`, connects them under `ASSERT_EQ`, and calls `Release()` on both as its last statements. The many-senders test does the same with a vector of producers and a closing loop. The cleanup is therefore written out four times, and it only runs if control reaches the end of the body.

Control does not always get there, because a failing gtest `ASSERT_*` macro returns from the test function. The very first check in these bodies, the one on `Connect`, is already such a macro. An endpoint is reference counted and starts at one reference, and the last `Release()` is what disconnects it, stops its thread and deletes it. Skipping that call leaves the whole object alive, along with the delivery thread if the consumer has received anything.

The refused-arguments test shows this concretely. Suppose a stray message gets through and `got` holds two entries. `ASSERT_EQ(got.size(), 1u)` then fails and the function returns, so neither `consumer->Release()` nor `producer->Release()` runs, and two endpoints stay connected to each other. With scoped ownership, the same failure is reported in the same way, but both endpoints are released as the function returns.

The many-senders test can leave more behind. If `Connect` fails when `i` is 2, three producers and one consumer already exist. Today the `ASSERT_EQ` in the loop returns and all four stay alive. If the vector holds owning pointers, its destructor releases the three producers and the consumer's own pointer releases the consumer, so nothing remains.

I want `std::unique_ptr` with a deleter that calls `Release()`. A plain `unique_ptr` cannot work, because the endpoint destructors are protected and `delete` is explicitly forbidden for them. The deleter can take a `BMidiEndpoint*`, since `Release()` is declared there and both producers and consumers derive from it. One small function object then serves `BMidiLocalProducer`, `CollectingConsumer` and `HandlerConsumer`. `unique_ptr` does not call its deleter for a null pointer, so no extra check is needed.

I also considered a gtest fixture that creates a connected pair in `SetUp()` and releases it in `TearDown()`. gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite other than `MidiRoster`, and any filter that names them would stop matching. A fixture would also fit badly here, because one test needs a `HandlerConsumer` and another needs several producers. A struct that connects the pair in its constructor is no better: a fatal assertion cannot be used in a constructor, so the check on `Connect` would have to become weaker.

Spelling out the owning type next to `new` would name each class twice per declaration. A short factory, `MakeEndpoint<T>(...)`, avoids that and keeps the declarations as `auto`. It forwards its arguments, so the producer named "out" and the unnamed endpoints go through the same function. This also means that no raw pointer is ever held by these tests without an owner. The factory needs `<utility>` for `std::forward` and the pointer needs `<memory>`, so I include both directly rather than rely on the MIDI headers to bring them in.

Release order deserves a look, because destructors run in reverse order of declaration. In the three tests with one pair, the producer is declared first, so the consumer is released first, which is the order of the handwritten calls. In the many-senders test the consumer is declared before the vector, so the producers go first and the consumer last, again as today. The comment on the factory should state this rule, since the order is no longer spelled out at the end of each test.

The rest follows from the pointer type. `Connect`, `Disconnect` and `IsConnected` take a `BMidiConsumer*`, so those calls need `consumer.get()`, while calls through `->` read as before. The vector becomes one of move-only pointers, and `push_back` accepts the temporary that the factory returns. The last `Release()` of a consumer waits for a running handler, so it must not happen while the test holds a lock that the handler wants. `HandlerConsumer` has such a lock, and the pointer is destroyed only at the end of the function, after any inner scope that holds a guard has closed.

No new test case is needed, because the existing assertions already describe the behaviour and every one of them stays with the same expected value and the same severity. In particular, the checks on `Connect` must remain `ASSERT_EQ` in the test bodies. The second `Disconnect` must still give `B_ERROR`, and the spray after it must still succeed with nobody listening. A useful manual check is to break one expectation temporarily and confirm that the tests after it still run cleanly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -17,6 +19,22 @@
 
 // These tests are about endpoints of this process; keep the system's ports out.
 const bool kNoSystemPorts = setenv("SUITE_MIDI_API", "none", 1) == 0;
+
+// Endpoints are reference counted and never deleted directly, so owning one means releasing it.
+struct EndpointReleaser {
+	void operator()(BMidiEndpoint* endpoint) const { endpoint->Release(); }
+};
+
+template <typename T>
+using EndpointRef = std::unique_ptr<T, EndpointReleaser>;
+
+// Makes a local endpoint that is released at the end of the scope, also when a failed ASSERT leaves
+// the test early. Of several in one scope, the one declared last is released first.
+template <typename T, typename... Args>
+EndpointRef<T> MakeEndpoint(Args&&... args)
+{
+	return EndpointRef<T>(new T(std::forward<Args>(args)...));
+}
 
 // Records handler calls as text, to check the parsing of Data().
 class HandlerConsumer : public CollectingConsumer {
@@ -142,12 +160,12 @@
 
 TEST(MidiRoster, DeliversEveryKindOnTheConsumersThreadInOrder)
 {
-	auto* producer = new BMidiLocalProducer("out");
-	auto* consumer = new HandlerConsumer;
-	ASSERT_EQ(producer->Connect(consumer), B_OK);
-	EXPECT_TRUE(producer->IsConnected(consumer));
+	auto producer = MakeEndpoint<BMidiLocalProducer>("out");
+	auto consumer = MakeEndpoint<HandlerConsumer>();
+	ASSERT_EQ(producer->Connect(consumer.get()), B_OK);
+	EXPECT_TRUE(producer->IsConnected(consumer.get()));
 	// A repeated Connect succeeds but adds no second connection.
-	EXPECT_EQ(producer->Connect(consumer), B_OK);  // already connected: still one
+	EXPECT_EQ(producer->Connect(consumer.get()), B_OK);  // already connected: still one
 	EXPECT_EQ(producer->CountConnections(), 1);
 
 	EXPECT_EQ(producer->SprayNoteOn(2, 60, 100), B_OK);
@@ -181,19 +199,17 @@
 		EXPECT_EQ(consumer->lastSysEx, (Bytes{0x18, 0x0C, 0x00, 0x03}));
 	}
 
-	ASSERT_EQ(producer->Disconnect(consumer), B_OK);
+	ASSERT_EQ(producer->Disconnect(consumer.get()), B_OK);
 	// Disconnecting a consumer that is not connected gives B_ERROR.
-	EXPECT_EQ(producer->Disconnect(consumer), B_ERROR);
+	EXPECT_EQ(producer->Disconnect(consumer.get()), B_ERROR);
 	EXPECT_EQ(producer->SprayNoteOn(0, 1, 1), B_OK);  // nobody listens: fine
-	consumer->Release();
-	producer->Release();
 }
 
 TEST(MidiRoster, RefusesBadArgumentsAndSendsNothing)
 {
-	auto* producer = new BMidiLocalProducer;
-	auto* consumer = new CollectingConsumer;
-	ASSERT_EQ(producer->Connect(consumer), B_OK);
+	auto producer = MakeEndpoint<BMidiLocalProducer>();
+	auto consumer = MakeEndpoint<CollectingConsumer>();
+	ASSERT_EQ(producer->Connect(consumer.get()), B_OK);
 	EXPECT_EQ(producer->Connect(nullptr), B_BAD_VALUE);
 	EXPECT_EQ(producer->SprayNoteOn(16, 60, 100), B_BAD_VALUE);
 	EXPECT_EQ(producer->SprayNoteOn(0, 128, 100), B_BAD_VALUE);
@@ -219,16 +235,13 @@
 	ASSERT_EQ(got.size(), 1u);
 	// Program change on channel 3: 0xC0 | 3.
 	EXPECT_EQ(got[0].bytes, (Bytes{0xC3, 9}));
-
-	consumer->Release();
-	producer->Release();
 }
 
 TEST(MidiRoster, DeliversFutureEventsAtTheirTime)
 {
-	auto* producer = new BMidiLocalProducer;
-	auto* consumer = new CollectingConsumer;
-	ASSERT_EQ(producer->Connect(consumer), B_OK);
+	auto producer = MakeEndpoint<BMidiLocalProducer>();
+	auto consumer = MakeEndpoint<CollectingConsumer>();
+	ASSERT_EQ(producer->Connect(consumer.get()), B_OK);
 	bigtime_t start = system_time();
 	// Sent out of time order; delivery follows the times, so note 72 (now) comes first, then 71 at
 	// 60 ms, then 70 at 150 ms.
@@ -246,8 +259,6 @@
 	// Handed over no earlier than due.
 	EXPECT_GE(system_time(), start + 150000);
 	EXPECT_GE(got[0].time, start);
-	consumer->Release();
-	producer->Release();
 }
 
 namespace {
@@ -305,14 +316,14 @@
 
 TEST(MidiRoster, ManySendersKeepEachSendersOrder)
 {
-	auto* consumer = new CollectingConsumer;
+	auto consumer = MakeEndpoint<CollectingConsumer>();
 	constexpr int kSenders = 4;
 	// 4 senders × 200 messages = 800 to wait for.
 	constexpr int kEach = 200;
-	std::vector<BMidiLocalProducer*> producers;
+	std::vector<EndpointRef<BMidiLocalProducer>> producers;
 	for (int i = 0; i < kSenders; ++i) {
-		producers.push_back(new BMidiLocalProducer);
-		ASSERT_EQ(producers.back()->Connect(consumer), B_OK);
+		producers.push_back(MakeEndpoint<BMidiLocalProducer>());
+		ASSERT_EQ(producers.back()->Connect(consumer.get()), B_OK);
 	}
 	std::vector<std::thread> threads;
 	for (int s = 0; s < kSenders; ++s) {
@@ -337,7 +348,4 @@
 		// Each sender's messages arrive in the order it sent them; how senders interleave is free.
 		EXPECT_EQ(i, next[s]++);
 	}
-	for (auto* p : producers)
-		p->Release();
-	consumer->Release();
-}
+}
